When a check of a refused command fails, the CLI tests say too little. One unexpected error output in the value checks ends the test and hides the remaining cases. Failures of the laser and model-name cases do not name the arguments that were run. A refused `laser off` that still switches the laser off also goes unnoticed. Failures should identify the case and what reached the sensor.

In the value checks, each run's standard error is split into lines, and `ASSERT_EQ(lines.size(), 4u)` guards the access to `lines[1]`. The guard is needed, but a fatal assertion returns from the whole test body. The first run with an unexpected number of lines therefore also skips its own check of `trace_`, every later case of the loop, and the checks after the loop for values at the ends of a word. The trace check is the important one, because it shows whether the refused value was sent anyway.

I want to keep the strict count of four lines but make it non-fatal, and make only the access to the second line conditional. If there is no second line, I compare an empty string with `c.message`, so the message check still runs and fails visibly. Suppose a run writes three lines. Today the test reports the size 3 and stops. With the change it reports the size, compares the second line with the expected message, checks the trace and goes on to the next case. Using `continue` after the size check would also keep the loop alive, but it would still lose the trace check for exactly the run that went wrong.

In the laser and model-name loop, the exit code and output checks are labelled with `c.model` alone, and the check for the error line prints only `r.err`. The arguments are what each case is about, so I build a label from the model and its arguments, such as `Qmt Short laser off`, and use it in all the checks of that loop.

The same loop has a real gap. For a refusal it sums the counts of `cmd::SetLaserOn` and `cmd::SetModelName`, but the `Qmt Short` case runs `laser off`. If the program printed the right refusal and still sent `cmd::SetLaserOff`, which is command 2, the sum would be 0 and the test would pass. I check the three commands one by one, so that this run fails with `Qmt Short laser off: command 2 reached the sensor`. Adding a third term to the sum would close the gap too, but a failure would then give only a total and not say which command arrived. The program is meant to refuse these cases without sending anything, so the extra check should hold as things stand.

For the value checks, the failure text should also list the commands the sensor received. `trace_.Commands()` already returns them in order, and `::testing::PrintToString` formats the vector without a helper of my own. The list probably includes the queries made while connecting, so it serves only as diagnostic text and not as an expectation. No existing expectation becomes weaker: a wrong line count, a wrong message or a forbidden command still fails the test.

@@ -73,9 +73,13 @@
       EXPECT_EQ(r.exitCode, kUsage) << what << ": " << r.err;
       EXPECT_EQ(r.out, "") << what;
       const std::vector<std::string> lines = Lines(r.err);
-      ASSERT_EQ(lines.size(), 4u) << what << ": " << r.err;
-      EXPECT_EQ(lines[1], c.message) << what;
-      EXPECT_EQ(trace_.CountCommand(c.command), 0u) << what;
+      // Not fatal: one unexpected output must not hide what reached the
+      // sensor, nor the cases after it.
+      EXPECT_EQ(lines.size(), 4u) << what << ": " << r.err;
+      const std::string message = lines.size() > 1 ? lines[1] : std::string();
+      EXPECT_EQ(message, c.message) << what << ": " << r.err;
+      EXPECT_EQ(trace_.CountCommand(c.command), 0u)
+          << what << ": the sensor received commands " << ::testing::PrintToString(trace_.Commands());
     }
   }
   // Values at the ends of a word still go through.
@@ -120,14 +124,20 @@
       {"KRV02", {"--manufacturing", "model-name", "M7"}, kUsage, "", "model-name: not a model string of the table:"},
   };
   for (const Case& c : cases) {
+    // The arguments are part of the case, so a failure names them too.
+    std::string what = c.model;
+    for (const std::string& arg : c.args) what += " " + arg;
     StartSensor(Sensor(c.model));
     trace_.Clear();
     const ProcessResult r = RunOnSensor(c.args);
-    EXPECT_EQ(r.exitCode, c.exit) << c.model << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.model;
+    EXPECT_EQ(r.exitCode, c.exit) << what << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << what << ": " << r.err;
     if (*c.firstErrorLine != 0) {
-      EXPECT_NE(r.err.find(std::string("\n") + c.firstErrorLine + "\n"), std::string::npos) << r.err;
-      EXPECT_EQ(trace_.CountCommand(cmd::SetLaserOn) + trace_.CountCommand(cmd::SetModelName), 0u) << c.model;
+      EXPECT_NE(r.err.find(std::string("\n") + c.firstErrorLine + "\n"), std::string::npos) << what << ": " << r.err;
+      // A refusal sends none of them, whichever way the laser was to go.
+      for (const int command : {cmd::SetLaserOn, cmd::SetLaserOff, cmd::SetModelName}) {
+        EXPECT_EQ(trace_.CountCommand(command), 0u) << what << ": command " << command << " reached the sensor";
+      }
     }
   }
 }
